When the members of a loop group get different lowering decisions, the CUDA validation looks at the wrong plans. `host_driven_nodes` sends the whole group to the host as soon as one member needs it. `region_plans`, however, asks only about the node it is given, so a member that could be a device kernel still returns its own traced bodies. The programs that really run for that member are then not the ones checked.

`region_plans` should follow the same group rule as `host_driven_nodes`. Nodes that are host-driven by their own decision should keep their present reason in refusals.

Two functions here answer the same question, and they answer it differently. `host_driven_nodes` takes the members of a group, calls `decide` on each and inserts all of them into `host_driven` once one decision is host-driven. `region_plans` calls `loop_lowering(op)` for the single node `id` and returns `own_bodies(node)` when that one decision is not host-driven. The file's opening comment says that `region_plans` uses the same decision, which holds for the operation but not for the group.

The difference shows only in a mixed group. Take a group with nodes 2 and 5, where node 2 can be one device kernel and node 5 cannot. `host_driven_nodes` puts both 2 and 5 in its result. `region_plans` for node 5 goes on to `host_loop_ir`, but for node 2 it stops early and returns the traced bodies. Plan compilation works from the `host_driven_nodes` set, so node 2 runs from the host while the validation has walked the plans of a device loop that is never built for it. If the host-driven form of node 2 contained an operation the back end refuses, checking node 2 would not find it.

Checking node 5 may well cover much of the same ground, because the members of one group are results of one loop operation. I don't want to rely on that. The lister answers for the node it is asked about, and its answer should match how that node runs.

I could have `region_plans` call `host_driven_nodes(plan)` and look `id` up in the set. That would decide every group in the plan for each region node, and it would lose the reason, which the refusal text needs. Instead I put the group rule into one helper, `group_lowering`, which returns a full `LoopLowering`, and I use it in both functions. The rule then exists once, and the two answers cannot drift apart again.

The order in which the helper asks matters for the refusal. It decides the asked node first and returns that decision if it is host-driven, so a node that already reports its own reason keeps it. Only otherwise does it go through the other members in ascending order and return the first host-driven decision. With nodes 2 and 5 as above, `region_plans` for node 2 now carries node 5's reason and continues to `host_loop_ir` with node 2's own operation; for node 5 nothing changes. If `host_loop_ir` fails for node 2, the message still names node 2 and gives node 5's reason as the cause. That is accurate enough, since that reason is what keeps the group off the device.

For `host_driven_nodes` the results are the same. The asked node is `id`, the lowest member of a group not yet decided, so `decide` is still called on 2 and then on 5, and still stops at the first host-driven answer. A node that forms a group of one has no other members to ask, so the helper returns its own decision and `region_plans` behaves as it does today for it. When every member can be a device kernel, the helper returns the asked node's own decision and the traced bodies come back as before.

There is a cost. `region_plans` now looks up the group with `loop_group_members`, and for a group that stays on the device it decides every member each time one of them is asked about. Groups hold one node per result of the operation, so they are probably small, and I accept the repeated work rather than add state to a function that has none. The group-bindings check stays ahead of the lowering decision, so inconsistent bindings are still refused first.

A test should pin down the mixed group: for nodes 2 and 5 as above, `region_plans` for node 2 returns the programs of the host-driven form and not its traced bodies. `region_plans` takes no decision argument, so such a test needs a real loop whose members decide differently, and whether one can be built easily still has to be checked. The shared rule itself can already be tested through the `host_driven_nodes` overload that takes `decide`.

@@ -4,8 +4,8 @@
  * device-loop decision, overridden by a thread-local flag that `ForceHostDrivenLoops` sets and
  * restores. `host_driven_nodes` expands each region node into its group with `loop_group_members`
  * and marks the whole group host-driven when any member's decision is host-driven. `region_plans`
- * uses the same decision to return either a node's own traced bodies or the owned programs of its
- * host-driven form.
+ * follows the same group rule, shared through `group_lowering`, to return either a node's own traced
+ * bodies or the owned programs of its host-driven form.
  */
 #include "cuda/backend/host_loops/selection.hpp"
 
@@ -42,6 +42,21 @@
 // The refusal names the region kind; its third field is left empty.
 UnsupportedOperation refusal(const RegionNode& node, std::string message) {
   return UnsupportedOperation{std::move(message), std::string(kind_name(node.code())), std::nullopt};
+}
+
+// The decision node `asked` runs by as one of the `members` of its group: its own when that is
+// host-driven, else the first host-driven one of the other members, in their order. When no member
+// is host-driven, the node's own decision stands.
+text::LoopLowering group_lowering(const NodeList& nodes, const std::vector<NodeId>& members, NodeId asked,
+                                  const LoweringDecision& decide) {
+  text::LoopLowering own = decide(nodes[asked].op);
+  if (own.is_host_driven()) return own;
+  for (const NodeId member : members) {
+    if (member == asked) continue;
+    text::LoopLowering other = decide(nodes[member].op);
+    if (other.is_host_driven()) return other;
+  }
+  return own;
 }
 
 // Per thread, so a switch held on one thread leaves other threads' compilations unaffected.
@@ -97,11 +112,9 @@
     if (decided.contains(id) || region_of(nodes[id]) == nullptr) continue;
     const std::vector<NodeId> members = loop_group_members(plan, id);
     decided.insert(members.begin(), members.end());
-    for (const NodeId member : members) {
-      // One host-driven member is enough; the loop stops after marking the whole group.
-      if (!decide(nodes[member].op).is_host_driven()) continue;
+    // One host-driven member is enough to mark the whole group.
+    if (group_lowering(nodes, members, id, decide).is_host_driven()) {
       host_driven.insert(members.begin(), members.end());
-      break;
     }
   }
   return host_driven;
@@ -122,10 +135,12 @@
           refusal(node, format("CUDA {} node {} has invalid group bindings: {}", kind, id, group.error())));
     }
   }
-  const TensorOp& op = (*plan.nodes)[id].op;
-  text::LoopLowering lowering = loop_lowering(op);
+  const NodeList& nodes = *plan.nodes;
+  // A node that could be a device kernel still runs from the host when another member of its group
+  // must, so the group decides which plans are walked, as in `host_driven_nodes`.
+  text::LoopLowering lowering = group_lowering(nodes, loop_group_members(plan, id), id, loop_lowering);
   if (!lowering.is_host_driven()) return own_bodies(node);
-  Result<HostLoopIr> host_loop = host_loop_ir(op);
+  Result<HostLoopIr> host_loop = host_loop_ir(nodes[id].op);
   if (!host_loop) {
     return fail(
         refusal(node, format("CUDA {} node {} cannot lower to a device loop: {}; its host-driven region "
